When a maintenance command goes wrong, its message often hides the cause, and some failures pass silently. A data folder that cannot be created is reported as missing, and a refused `news add` value comes without what is accepted. `init-sample` can claim it wrote a configuration file when it did not. Please make the messages name the real cause, and have `init-sample` fail when its configuration cannot be written in full. It should also say when it finds no samples and which files it keeps. `news remove` should report a picture file that is still there, with the exit code staying 0.

These commands are run by hand or from a script, so their text and exit code are all an operator has to go on. In several places the code knows more than it says, and in a few it says something untrue. I want the text to match what happened, without changing what a successful command does.

`DataFolder` is the clearest case of a misleading message. With `create` set it calls `fs::create_directories`, then reuses the same `ec` for `fs::is_directory`, so the reason for a failed creation is lost. Suppose `init-sample` gets `--data /srv/zr` and the process may not write in `/srv`. Today the answer is "data folder /srv/zr does not exist", which is a strange reply to a command that is meant to make the folder.

I keep the creation error in its own variable, `createError`. The same input then gives "cannot create data folder /srv/zr: Permission denied", where the last part is the system's own wording. I still let `is_directory` decide success, because a usable folder is what matters, and the error codes serve only to explain a refusal. Returning early on `createError` would be shorter, but it would turn an explanation into a second condition.

Without `create`, three situations share one sentence today: the path is missing, the path is a regular file, or the path cannot be examined. I separate them with `fs::exists`, whose error code stays clear for a path that is simply absent. The order matters, because the creation error is the most specific and has to come first. The existing "does not exist" wording stays for the missing folder, so anything that matches on it still works.

`ReadOptional` reports a refused value but not what would be taken. For `--game 70000` it says "--game: '70000' is not valid", although the caller has just passed bounds of 0 and 65535. I add an `expected` parameter, so the message becomes "--game: '70000' is not valid; expected a whole number from 0 to 65535". The old sentence remains as the beginning of the new one, which keeps searches for it working.

The description belongs at the call in `ReadDraft`, next to the converter it describes. `ReadOptional` is a template over any `convert`, so it cannot work out the accepted form by itself. The two date options share one text through `dateForm`, since they also share the `date` converter. For languages and stores I only say that a name or number is wanted, because a copied list of names could drift from the lookup functions. The news types are few and already known by name, so I list them.

`SetWebHost` has two weak points. A file that cannot be opened ends up as the same discarded value as a file that does not parse, so a permission problem probably sends the operator looking for a syntax error. Checking the stream before parsing gives the first case its own message. The comment about discarded values then has to speak of parsing alone.

The second point is worse, because the stream that writes the temporary file is never checked. If the disk fills up halfway, the rename can still succeed and put a truncated file in place of the good one, with no error at all. I therefore write through a small helper, `WriteText`, which closes the stream before testing it, since buffered data may only fail at the flush. When it returns false, `SetWebHost` stops before the rename and names both files.

`init-sample` uses the same unchecked pattern for its minimal configuration. It prints "wrote" whatever happened to the stream, so `WriteText` serves there too and a failure now returns `kFailed`. I also remove the target in that case. It did not exist a moment earlier, so nothing of the user's is lost, whereas a partial file would be taken for an existing one and kept by the next run.

The configuration folder itself needs the same honesty. If `config` already exists as a regular file, the error from `fs::create_directories` is ignored today and, when there are no samples to copy, the command goes on to claim a file it could not write. I check `ec` right after the call and fail with the system's reason. This changes the exit code, but only for a run that could not have left a usable configuration folder.

Two quiet decisions in `init-sample` also deserve a line of output. When the assets folder holds no matching samples, perhaps because `--assets` is misspelt, the fallback happens without a word. I print the folder searched, adding the system error if it could not be opened, and this has to happen before `ec` is reused by `fs::exists`. Files that are already in place are reported as kept, so a second run explains why new samples did not arrive. These lines go to `_out`, because neither situation is a failure.

In `news remove`, "removed picture" is printed straight after `PictureFiles::Remove`, which returns nothing. If the file could not be deleted, the line is false. It also matters later, since a different picture cannot be stored under a name that is still taken. I ask the file system afterwards through `PathOf` and report a file that remains through `Fail`, passing 0 as the code. The news item really is gone by then, and a non-zero code would invite a script to retry an id that no longer exists.

Changing `PictureFiles::Remove` to return a result would be tidier in one respect, but it alters an interface for the sake of one message. Checking the path afterwards answers the question the operator has, which is whether the file is still there. If the check itself fails, `fs::exists` returns false and the command prints the usual line, which I accept for so rare a case.

Tests should pin down the message for `--game 70000`, a regular file passed as `--data` to `news list`, and `init-sample` in a folder where `config` is a regular file, which must now return 1. A run with an empty assets folder should name that folder and still write the minimal file, and a second run should say that the file is kept. For `SetWebHost`, a directory standing at the temporary name makes the write fail portably, and the configuration must come out unchanged. Permission-based cases are less dependable, because a test run with full rights may not be refused.

@@ -43,27 +43,37 @@
         error = "--data DIR is required";
         return std::nullopt;
     }
+    std::error_code createError;
+    if (create) fs::create_directories(*dir, createError);
     std::error_code ec;
-    if (create) fs::create_directories(*dir, ec);
-    // This check also covers a failed create_directories, whose error code is not looked at:
-    // whatever went wrong, the folder is not there.
+    // Whether the folder is there decides; the error codes only explain why it is not.
     if (!fs::is_directory(*dir, ec)) {
-        error = Format("data folder {0} does not exist", *dir);
+        // exists leaves `ec` clear for a path that is merely missing.
+        const bool exists = fs::exists(*dir, ec);
+        if (createError)
+            error = Format("cannot create data folder {0}: {1}", *dir, createError.message());
+        else if (ec)
+            error = Format("cannot look up data folder {0}: {1}", *dir, ec.message());
+        else if (exists)
+            error = Format("data folder {0} is not a folder", *dir);
+        else
+            error = Format("data folder {0} does not exist", *dir);
         return std::nullopt;
     }
     return fs::path(*dir);
 }
 
 // Reads an optional option through `convert`; false (with `error`) when given but invalid.
+// `expected` says in words what `convert` accepts; it ends the error text.
 template <class T, class Convert>
 bool ReadOptional(const CommandLine& line, std::string_view name, std::optional<T>& out, Convert convert,
-                  std::string& error) {
+                  std::string_view expected, std::string& error) {
     auto text = line.Get(name);
     // An option left out is fine and leaves `out` empty. After conversion an empty `out` means a
     // bad value instead, so callers must go by the returned bool to tell the two apart.
     if (!text) return true;
     out = convert(*text);
-    if (!out) error = Format("--{0}: '{1}' is not valid", name, *text);
+    if (!out) error = Format("--{0}: '{1}' is not valid; expected {2}", name, *text, expected);
     return out.has_value();
 }
 
@@ -79,12 +89,25 @@
     return name.starts_with("Config_VX7_") && name.ends_with(".json");
 }
 
+// Writes `text` as the whole of `file`; false when it cannot be opened or not all of it arrives.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes what is still buffered, so the result also covers a disk that is full.
+    out.close();
+    return out.good();
+}
+
 // Points the configuration file's WebHost (where the game asks for its news) at `url`, keeping
 // the rest of the file; written beside it first so a failure leaves the old file whole.
 bool SetWebHost(const fs::path& file, const std::string& url, std::string& error) {
     std::ifstream in(file);
-    // The ordered type keeps the keys in the file's own order when it is written back. A file that
-    // cannot be opened or parsed gives a discarded value rather than an exception.
+    if (!in) {
+        error = Format("cannot open {0}; its WebHost is left as it is", file.string());
+        return false;
+    }
+    // The ordered type keeps the keys in the file's own order when it is written back. Text that
+    // cannot be parsed gives a discarded value rather than an exception.
     auto config = nlohmann::ordered_json::parse(in, nullptr, false);
     // Closed before the rename below, since Windows does not let an open file be replaced this
     // way.
@@ -95,9 +118,11 @@
     }
     config["WebHost"] = url;
     const fs::path temporary = file.string() + ".tmp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed.
-    std::ofstream(temporary) << config.dump(2) << '\n';
+    // A temporary file that is not whole must not take the place of the good one.
+    if (!WriteText(temporary, config.dump(2) + "\n")) {
+        error = Format("cannot write {0}; {1} is left as it is", temporary.string(), file.string());
+        return false;
+    }
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) error = Format("cannot write {0}: {1}", file.string(), ec.message());
@@ -121,15 +146,21 @@
     auto date = [](const std::string& t) { return NewsStore::NormalizeDate(t); };
     std::optional<int> game, lang, store, type, priority;
     std::optional<std::string> start, end;
-    bool ok = ReadOptional(line, "game", game, number(0, 65535), error) &&
+    const std::string_view dateForm = "a UTC date \"YYYY-MM-DD[ HH:MM[:SS]]\"";
+    bool ok = ReadOptional(line, "game", game, number(0, 65535), "a whole number from 0 to 65535", error) &&
               ReadOptional(
-                  line, "lang", lang, [](const std::string& t) { return LanguageNumber(t); }, error) &&
+                  line, "lang", lang, [](const std::string& t) { return LanguageNumber(t); },
+                  "the name or number of a language", error) &&
               ReadOptional(
-                  line, "store", store, [](const std::string& t) { return StoreNumber(t); }, error) &&
+                  line, "store", store, [](const std::string& t) { return StoreNumber(t); },
+                  "the name or number of a store", error) &&
               ReadOptional(
-                  line, "type", type, [](const std::string& t) { return NewsTypeNumber(t); }, error) &&
-              ReadOptional(line, "priority", priority, number(-1000000, 1000000), error) &&
-              ReadOptional(line, "start", start, date, error) && ReadOptional(line, "end", end, date, error);
+                  line, "type", type, [](const std::string& t) { return NewsTypeNumber(t); },
+                  "Announcement, Inner, All, Prize, Video or the number of one of them", error) &&
+              ReadOptional(line, "priority", priority, number(-1000000, 1000000),
+                           "a whole number from -1000000 to 1000000", error) &&
+              ReadOptional(line, "start", start, date, dateForm, error) &&
+              ReadOptional(line, "end", end, date, dateForm, error);
     if (!ok) return std::nullopt;
     // Compares the normalised dates as text, which relies on NormalizeDate giving a form that
     // sorts by time. Equal dates are refused as well: the end is the first moment the item is no
@@ -270,7 +301,14 @@
     _out << "removed news " << *id << '\n';
     // A picture shared by several items stays until the last of them goes.
     if (picture && !store->PictureInUse(*picture)) {
-        PictureFiles(*data / "pictures").Remove(*picture);
+        PictureFiles pictures(*data / "pictures");
+        pictures.Remove(*picture);
+        // Remove returns nothing, so look whether the file is still there. The news item is gone
+        // either way, which is why the exit code stays 0.
+        const fs::path file = pictures.PathOf(*picture);
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return Fail(0, Format("cannot remove picture {0}; delete it by hand", file.string()));
         _out << "removed picture " << *picture << ".png\n";
     }
     return 0;
@@ -291,25 +329,39 @@
     fs::path configDir = *data / "config";
     std::error_code ec;
     fs::create_directories(configDir, ec);
+    if (ec) return Fail(kFailed, Format("cannot create {0}: {1}", configDir.string(), ec.message()));
+    const fs::path samples = assets / "ServerData";
     std::vector<fs::path> sources;
     // With an error code given, a missing folder yields an empty range instead of an exception,
     // and the minimal file below takes over.
-    for (const auto& entry : fs::directory_iterator(assets / "ServerData", ec)) {
+    for (const auto& entry : fs::directory_iterator(samples, ec)) {
         auto name = entry.path().filename().string();
         if (IsConfigFile(name)) sources.push_back(entry.path());
     }
     // This concerns the assets folder, not `configDir`: without samples to copy, the GooglePlay
     // file is written if that one name is missing, whatever other files are there.
     if (sources.empty()) {
+        // `ec` still tells whether the samples folder could be opened.
+        _out << "no configuration samples in " << samples.string();
+        if (ec) _out << " (" << ec.message() << ')';
+        _out << '\n';
         auto target = configDir / ConfigFiles::FileName("GooglePlay");
-        if (!fs::exists(target, ec)) {
-            std::ofstream(target) << SampleData::MinimalConfigJson();
+        if (fs::exists(target, ec)) {
+            _out << "kept " << target.string() << '\n';
+        } else if (WriteText(target, SampleData::MinimalConfigJson())) {
             _out << "wrote " << target.string() << '\n';
+        } else {
+            // The next run would keep a partial file as if it were a good one.
+            fs::remove(target, ec);
+            return Fail(kFailed, Format("cannot write {0}", target.string()));
         }
     }
     for (const auto& source : sources) {
         auto target = configDir / source.filename();
-        if (fs::exists(target, ec)) continue;
+        if (fs::exists(target, ec)) {
+            _out << "kept " << target.string() << '\n';
+            continue;
+        }
         if (!fs::copy_file(source, target, ec)) {
             return Fail(kFailed, Format("cannot copy {0}: {1}", source.string(), ec.message()));
         }
